Give `filter_record`, `prd` and `prdn` diagnostics through Python's standard `logging`, on the logger `"ecgdsp"` at level DEBUG. Today a filter run says nothing about the settings it used, how long it took or how many samples ended at the limits of the 16-bit range. The error measures return a single number, so nobody can tell which channel caused it or why it is NaN. Results must stay the same, and nothing may be reported unless DEBUG is enabled. The error for a refused FIR design should also state the values it refused.

The filter works silently. `filter_record` hands the samples to `FIdAll` with the converted settings and returns the array. If the output looks wrong, the caller has to work out which cut-offs applied and whether the baseline stage ran. He also has to check whether the array was filtered in place.

One loss is easy to miss. The library saturates a computed value to the 16-bit range, so a filtered sample beyond full scale becomes 32767 or -32768 without any sign. A count of samples at those two values, per channel, makes that visible. The count of the output alone is ambiguous, because a recording may already sit at a limit before filtering. I therefore count before and after the call, and a count that grows points at the filter.

The error measures hide their detail too. `error_sums` adds the result of `compare_channel` for each channel straight into `total`, and the individual sums are gone after that. The summing itself is right, since it weighs the leads by energy. The sums per channel are exactly what explains a surprising figure, though, so I keep them in a vector beside the total.

A small example shows the gap. Let channel 0 have reference 3, 4 and x 3, 3, and channel 1 have reference 5, 5 and x 5, 7. The squared errors are 1 and 4, the reference squares are 25 and 50, and the squared deviations from the mean are 0.5 and 0. Today `prd` gives about 25.82 and `prdn` about 316.23, and neither says more than that.

With DEBUG enabled the same call still returns those figures, and the records add the reason. Channel 0 is reported with prd=20 and prdn=141.421. Channel 1 is reported with prd=28.2843 and prdn=nan, with the remark that its reference is flat. The reader sees that channel 1 adds 4 to the squared error but nothing to the divisor of `prdn`, which is why the total is so much higher than channel 0 alone.

I use Python's `logging` because the callers are Python programs and already control that module's levels and handlers. The `progress` callable is the only channel the file offers so far, but it carries the library's own texts. An exception that it raises stops the work, so mixing diagnostics into it would change what existing callables receive. Writing to stderr from C++ would bypass the host's configuration.

All records are at DEBUG. A warning for a NaN or for clipped samples is tempting, but Python prints warnings to stderr even when the host has configured no logging at all. NaN is also a documented result of `prd`, so it is no fault in itself. At DEBUG a program that never configures logging sees no new output.

`debug_logger` returns the logger only when `isEnabledFor` accepts DEBUG, and None otherwise. It asks on every call, because a host may change the level between two calls. With DEBUG off, the added cost is that query, two clock readings and keeping a small vector of sums. The counting passes over the samples run only when a record will use them.

The GIL needs care here. `FIdAll` runs inside `relay.run`, which releases the GIL, and `compare_channel` runs inside a released block. Every logging call therefore sits outside those blocks. `limit_counts` releases the GIL for its own loop, since that loop reads plain memory and may cover a long recording, and it builds the Python list after the GIL is back. The vector of sums is declared outside the released block so that it survives until the records are written.

`filter_record` writes one record before the work and one after it. If the library throws or the progress callable stops the run, `relay.run` leaves by an exception and the second record does not appear. The first one still shows the settings. The elapsed time comes from `steady_clock`, which does not jump with the system time, and it includes the time spent in the progress callable.

For a recording of 3600 frames and 2 channels at 360 frames per second, filtered with lp 40, hp 0.5 and a FIR of 0.2 seconds, nothing is reported now. Afterwards the first record reads "filter_record: 3600 frames, 2 channels, fs=360, lp=40, hp=0.5, fir_seconds=0.2, baseline=True, into a new array". The second one gives the seconds and two lists of two counts each.

The text for a refused FIR design is a smaller case of the same weakness. It says that the arguments were refused but not which ones. The declared conditions of `nspdFirLowpass` suggest that the argument checks normally keep this error from happening. If it does appear, the two sides disagree about a limit, and then the values are the first thing needed. I keep the existing wording as the beginning of the message and append `n_taps`, `cutoff` and the status. I write no debug record in `lowpass_taps`, because its whole result is in the caller's hands.

One consequence has to be accepted. A logging filter installed by the host can raise, and such an exception reaches the caller of the measured function. If it comes from the second record, the filtering is already done, so an array that is filtered in place then holds the filtered samples. Swallowing the exception would hide a fault in the host's own code, so I let it through.

A test should capture the logger at DEBUG and check that the returned arrays and figures equal those from a run with DEBUG off. It should check that no record arrives at INFO. The two-channel example above pins down the flat remark and the values per channel. For the filter, an input with a few samples at 32767 in one channel should show that number in the "before" list. A progress callable that raises should leave the first record without the second.

@@ -3,10 +3,14 @@
  * functions share one pattern: arguments are checked and turned into plain values and buffers
  * while the GIL is held, and the numeric work then runs on those alone. Both error measures use
  * the same sums and differ only in the figure taken from them. No state is kept between calls.
+ * The filter and the error measures describe their work to the Python logger "ecgdsp" when it
+ * takes debug records; this happens only while the GIL is held.
  */
 #include "signal_functions.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "arguments.hpp"
 #include "dsp/fir.hpp"
@@ -18,6 +22,52 @@
 namespace ecgdsp::python {
 
 namespace {
+
+// The Python logger "ecgdsp" when it takes debug records, None otherwise. It is asked on every
+// call, because the host may change the level at any time. The GIL must be held.
+py::object debug_logger() {
+    const py::module_ logging = py::module_::import("logging");
+    const py::object level = logging.attr("DEBUG");
+    py::object logger = logging.attr("getLogger")("ecgdsp");
+    if (!logger.attr("isEnabledFor")(level).cast<bool>()) return py::none();
+    return logger;
+}
+
+// How many samples of each channel lie at either end of the 16-bit range, as a Python list. The
+// library saturates there, so a count that grows by filtering points at clipped output.
+py::list limit_counts(const short* ecg, int len, int ch) {
+    std::vector<long long> counts(static_cast<std::size_t>(ch), 0);
+    {
+        py::gil_scoped_release released;
+        for (int i = 0; i < len; ++i) {
+            if (ecg[i] == std::numeric_limits<short>::min() || ecg[i] == std::numeric_limits<short>::max())
+                ++counts[static_cast<std::size_t>(i % ch)];
+        }
+    }
+    py::list listed;
+    for (const long long count : counts) listed.append(count);
+    return listed;
+}
+
+// Debug records of both error measures, for every lead and then for all of them together. A lead
+// without a divisor of its own gives NaN here, yet its squared differences still enter the total.
+void log_errors(const std::vector<ecgtool::ErrorSums>& leads, const ecgtool::ErrorSums& total) {
+    const py::object logger = debug_logger();
+    if (logger.is_none()) return;
+    for (std::size_t c = 0; c < leads.size(); ++c) {
+        const ecgtool::ErrorSums& s = leads[c];
+        const char* remark = "";
+        if (s.sum_x2 == 0)
+            remark = " (reference is all zeros)";
+        else if (std::isnan(s.prdn()))
+            remark = " (reference is flat)";
+        logger.attr("debug")(
+            "error sums: channel %d: prd=%.6g, prdn=%.6g, largest difference %d, squared differences %d%s", c,
+            s.prd(), s.prdn(), s.max_err, s.sum_err2, remark);
+    }
+    logger.attr("debug")("error sums: %d channels together: prd=%.6g, prdn=%.6g, squared differences %d",
+                         leads.size(), total.prd(), total.prdn(), total.sum_err2);
+}
 
 // The cut-off is a fraction of the sampling rate, so 40 Hz at 360 frames per second is 40 / 360,
 // about 0.111.
@@ -40,7 +90,11 @@
     }
     // Without this test, a refused design would hand the caller an array whose taps were not
     // filled in.
-    if (status != kStatusOk) throw std::runtime_error("the FIR design refused its arguments");
+    if (status != kStatusOk) {
+        throw std::runtime_error("the FIR design refused its arguments (n_taps=" + std::to_string(n) +
+                                 ", cutoff=" + ecgtool::limits::shown(fc) + ", status " +
+                                 std::to_string(status) + ")");
+    }
     return taps;
 }
 
@@ -66,12 +120,31 @@
     // Counts samples over all channels, not frames: 3600 frames of 2 channels give 7200.
     const int len = library_length(static_cast<std::size_t>(result.size()), "x");
     short* ecg = result.mutable_data();
+    // The settings are reported before the library works, so that a run that fails or is stopped by
+    // the progress callable still leaves them behind.
+    const py::object logger = debug_logger();
+    py::list before;
+    if (!logger.is_none()) {
+        const char* target = result.is(in) ? "in place" : out.is_none() ? "into a new array" : "into out";
+        logger.attr("debug")(
+            "filter_record: %d frames, %d channels, fs=%d, lp=%g, hp=%g, fir_seconds=%g, baseline=%s, %s",
+            in.shape(0), ch, rate_, lp_, hp_, seconds, baseline, target);
+        before = limit_counts(ecg, len, ch);
+    }
+    const auto begun = std::chrono::steady_clock::now();
     // The callable uses zero_, relay and the raw sample pointer by reference, so these must stay
     // alive until run returns. A null pointer in place of the zero levels leaves the baseline
     // stage out.
     relay.run([&] {
         FIdAll(ecg, len, ch, rate_, lp_, hp_, seconds, baseline ? zero_.data() : nullptr, relay.tp(), relay.funk());
     });
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    if (!logger.is_none()) {
+        const py::list after = limit_counts(ecg, len, ch);
+        logger.attr("debug")(
+            "filter_record: done in %.3f s, samples at the 16-bit limits per channel: %s before, %s after",
+            took.count(), before, after);
+    }
     return result;
 }
 
@@ -93,14 +166,20 @@
     const auto ac = py::array_t<std::int16_t, py::array::c_style | py::array::forcecast>::ensure(a);
     const int ch = channels_of(r);
     ecgtool::ErrorSums total;
+    // Each lead's own sums are kept for the debug records, which need the GIL.
+    std::vector<ecgtool::ErrorSums> leads;
     {
         py::gil_scoped_release released;
         const std::vector<std::int16_t> rv(rc.data(), rc.data() + rc.size()), av(ac.data(), ac.data() + ac.size());
         // Sums are added before any ratio is taken, so prd weighs the leads by their energy.
         // Squared errors of 9 and 0 over reference squares of 100 and 800 give 100 * sqrt(9 / 900)
         // = 10, not 15, the mean of 30 and 0.
-        for (int c = 0; c < ch; ++c) total.add(ecgtool::compare_channel(rv, av, ch, c));
-    }
+        for (int c = 0; c < ch; ++c) {
+            leads.push_back(ecgtool::compare_channel(rv, av, ch, c));
+            total.add(leads.back());
+        }
+    }
+    log_errors(leads, total);
     return total;
 }
 
@@ -137,6 +216,10 @@
 A low-pass FIR of ``fir_seconds`` (its delay taken out) and the baseline
 stage, channel after channel. ``x`` is never modified unless it is passed as
 ``out``. The GIL is released while the library works.
+
+With level DEBUG enabled, the logger ``"ecgdsp"`` of ``logging`` receives the
+settings before the work and, once it is done, the time taken and how many
+samples of each channel lay at the 16-bit limits before and after it.
 
 Parameters
 ----------
@@ -178,6 +261,9 @@
 ``100 * sqrt(sum((reference - x)**2) / sum(reference**2))`` over every
 channel; NaN when ``reference`` is all zeros. Both are ``int16`` arrays of
 the same shape ``(frames, channels)``.
+
+With level DEBUG enabled, ``prd`` and ``prdn`` both report the two measures
+of every single channel and of all together to the logger ``"ecgdsp"``.
 )");
     // The same 3, 4 against 3, 3 gives 100 * sqrt(1 / 0.5), about 141, since only the spread
     // around the mean of 3.5 counts. An offset common to both arrays therefore does not change it.
